The status line `FPInfo` in the login dialog often shows something that is no longer true. A finger press during a wait writes the seconds left, and that number then stands still. When a countdown ends, the usual hint returns even though the reader has been lost meanwhile. A finger result stays on screen after another user is chosen, and a user who must still wait is not told so on being chosen or when the dialog opens. The line should always count a shown wait down, keep the lost reader's reason, and follow the chosen user.

`FPInfo` is one label with several writers: the touch handler, the capture handler, the lost-reader handler and the countdown driven by `waitTimer_`. Each of them sets the text without regard for the others. The messages themselves are right when they are written, but nothing makes sure that they are replaced when they stop being true, or that a lasting message survives a passing one. I treat this as one problem, because the same label is wrong for the same reason in each case.

The clearest case is in `Capture`. When the chosen user must still wait, it writes `WaitText(wait)` and returns, without starting `waitTimer_`. Only `ShowWait` starts that timer, and `Capture` does not call it. After failed finger presses alone the timer is probably idle, because the no-match branch, as far as I know it, only writes its own message. Suppose 4000 ms are left at the next press. Today the label gets the text for 4000 ms and keeps it after the wait is over. With the timer started there, the next tick comes within 250 ms, the label is refreshed from the remaining time, and the wait text goes away once `WaitMs` gives 0.

Calling `ShowWait` from that branch looks shorter, but it asks `WaitMs` a second time. If the wait runs out between the two questions and the timer is idle, `ShowWait` does nothing, and the label keeps whatever stood there before. Writing the text from the `wait` value already at hand and then starting the timer has no such gap. If the wait has ended by the first tick, `ShowWait` finds the timer active, stops it and restores the resting text.

The second case concerns what `ShowWait` restores. At the end of a countdown it always writes `uia03`. If the reader goes away during a countdown, `ReaderLost` writes its reason, the next tick covers it with the wait, and the end of the wait puts the ordinary hint there. With reason 2, for example, the label goes from the `langa07` text to the countdown and then to `uia03`. It should end on `langa07` again, since `FingerprintDevice` documents that the engine stays ended after the reader is lost.

So `ShowWait` needs to know that the reader was lost. `FEngineReady` does not tell me that, because it is also false when the engine never started, and in that situation the line goes back to `uia03` after a countdown today. I want to keep that. The tooltip of `lbMark` has the same ambiguity, because it is also where a failed start leaves its reason. A separate piece of state is needed, and it should be set only in `ReaderLost`.

A class member would be the obvious home for it, but that means changing the header for something only this label uses. A dynamic property on `FPInfo` keeps the reason with the label it belongs to, and a small file-local function, `RestingInfo`, picks between that reason and `uia03`. The hint is still looked up at the moment it is needed, as it is now. The property is never cleared, which is right because the dialog starts its engine once, and a new dialog has a new label.

The third case is the choice of user. Nothing reacts to the combo box today, so a no-match message for one name remains beside another name until something else writes to the label. Likewise, a user who must wait is not told so until a try is refused. I connect `QComboBox::activated`, write the resting text and then call `ShowWait`. For a user with a wait the countdown replaces the resting text in the same call. For a user without one, a running countdown stops at once instead of at the next tick, so the comment above `ShowWait` has to say so.

I prefer `activated` to `currentIndexChanged` because it fires only for a choice made by the person at the dialog. `Prepare` and `LimitToUser` clear and refill the list, and reacting to every step of that would query the throttle for an empty name and for names nobody picked. The opening of the dialog is therefore handled separately: `showEvent` calls `ShowWait` once the list is filled. This matters because `LoginThrottle` keeps its counts across restarts, so the first listed user may already have a wait. When there is none, that call leaves the label alone.

The touch message needs care as well. `FingerTouching` writes `langa11` even while a countdown is running, so the wait disappears until the next tick. There is a less visible problem at the end of a wait: if the time is over but the last tick has not come yet, the press can produce its result, and that tick then overwrites it with the resting text. Calling `ShowWait` first settles both. A wait that still holds is shown and the touch message is skipped, while a finished countdown is stopped before the touch message is written.

I leave the no-match message as it is, even when that failure starts a new wait. Whoever pressed the finger needs to read that it did not match, and a countdown begun there would cover the message within 250 ms. The next touch shows the time left anyway. What the throttle counts, which tries are refused and the warnings do not change; this concerns only what the label says and when.

Callers of `ShowLoginDialog` and `ShowLoginDialogFor` get the same results as before, because no path to `accept` or `reject` is affected. Tests that set the combo box index from code do not trigger the new reaction either. The one thing they might notice is a countdown that appears as soon as a dialog is shown for a user with a remaining wait.

A test should put a user into a wait through finger failures, press once more and check that the label changes and finally returns to `uia03`. A second one should send `OnReaderLost(2)` during a countdown and expect the `langa07` text when the wait ends. A third should emit `activated` after a no-match message and expect `uia03` for a user without a wait and the wait text for one who has it. A dialog whose engine never started should still return to `uia03`, which pins down the difference between a lost reader and an absent one.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <exception>
 
 #include "foundation/Registry.h"
@@ -31,6 +32,19 @@
 #include "launcherui/TLoadingFrame.h"
 #include "foundation/PrivateFiles.h"
 #include "widgets/ModalDialogs.h"
+
+namespace {
+// The dynamic property of FPInfo that keeps the reason why the reader was lost. It is set by
+// ReaderLost alone: an engine that never started leaves it unset, and the red mark tells of that.
+constexpr char kReaderLostProperty[] = "readerLostText";
+
+// What FPInfo says when there is neither a wait nor a finger press to report: the reason of a lost
+// reader, or else the usual hint.
+QString RestingInfo(const QLabel& info) {
+  const QString lost = info.property(kReaderLostProperty).toString();
+  return lost.isEmpty() ? LangText("uia03") : lost;
+}
+}  // namespace
 
 QString BuildLabel(const QString& programFile) {
   // The label comes from the file's modification time: a program last changed in March 2024 shows
@@ -115,6 +129,12 @@
   waitTimer_ = new QTimer(this);
   waitTimer_->setInterval(250);
   connect(waitTimer_, &QTimer::timeout, this, &TLoginFrame::ShowWait);
+  // Only a choice made at the dialog arrives here, not the filling of the list. The text so far may
+  // be about the user chosen before, so it gives way to the resting text or to the new user's wait.
+  connect(cbbUser, &QComboBox::activated, this, [this] {
+    FPInfo->setText(RestingInfo(*FPInfo));
+    ShowWait();
+  });
   connect(btnLogin, &QPushButton::clicked, this, [this] { TryLogin(false); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnQuit, &QToolButton::clicked, this, &QDialog::reject);
@@ -185,6 +205,8 @@
 void TLoginFrame::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   edtPassword->setFocus();
+  // The counts outlive the launcher, so the user chosen at the start may already have to wait.
+  ShowWait();
 }
 
 // Turns the shown name back into the local 8-bit form that serves as key in UserTable and for
@@ -238,9 +260,11 @@
   return LangText("langa15").replace(QLatin1String("%1"), QString::number((waitMs + 999) / 1000));
 }
 
-// Runs after a refused try and on each tick of waitTimer_. It asks about the name chosen now, so
-// picking a user without a wait ends the countdown at the next tick. The hint is restored only if
-// the countdown was running, which keeps other messages in FPInfo from being overwritten.
+// Runs when the dialog is shown, when a user is chosen, after a refused try, at a finger's touch
+// and on each tick of waitTimer_. It asks about the name chosen now, so choosing a user without a
+// wait ends the countdown at once. The resting text is restored only if the countdown was running,
+// which keeps other messages in FPInfo from being overwritten. After the reader was lost that text
+// is the reason of the loss, which the countdown may have covered.
 void TLoginFrame::ShowWait() {
   const qint64 wait = LoginThrottle::Instance().WaitMs(ChosenName());
   if (wait > 0) {
@@ -248,7 +272,7 @@
     if (!waitTimer_->isActive()) waitTimer_->start();
   } else if (waitTimer_->isActive()) {
     waitTimer_->stop();
-    FPInfo->setText(LangText("uia03"));
+    FPInfo->setText(RestingInfo(*FPInfo));
   }
 }
 
@@ -299,7 +323,10 @@
 
 void TLoginFrame::FingerTouching() {
   imgFP->hide();
-  FPInfo->setText(LangText("langa11"));
+  // ShowWait comes first: it shows a wait that still holds, which the touch message must not cover,
+  // and it stops a countdown that is over, whose last tick would wipe out the result of this press.
+  ShowWait();
+  if (!waitTimer_->isActive()) FPInfo->setText(LangText("langa11"));
 }
 
 void TLoginFrame::ImageReceived() {
@@ -322,8 +349,11 @@
   LoginThrottle& throttle = LoginThrottle::Instance();
   const qint64 wait = throttle.WaitMs(ChosenName());
   if (wait > 0) {
-    // A press during the wait is not compared.
+    // A press during the wait is not compared. The timer then counts the shown seconds down and
+    // takes the text away at the end. It is started here and not through ShowWait, which would
+    // leave an older text standing if the wait ended just after the check above.
     FPInfo->setText(WaitText(wait));
+    if (!waitTimer_->isActive()) waitTimer_->start();
     return;
   }
   const QByteArray captured = engine_->GetTemplate();
@@ -355,6 +385,9 @@
   const QString text = LangText(reason == 2 ? "langa07" : "langa06");
   lbMark->setToolTip(text);
   lbMark->setVisible(true);
+  // The engine stays ended, so the reason is the resting text from now on. A running countdown
+  // covers it at the next tick, and it comes back when the wait is over.
+  FPInfo->setProperty(kReaderLostProperty, text);
   FPInfo->setText(text);
 }
 
